The stand-in program can wait, exit or raise a signal against itself, but a script cannot say how it reacts when a signal comes from outside. SIGTERM simply kills it, so a test cannot cover a parent that must escalate to a harder signal, or one whose child shuts down in order.

Add two script commands. `survive-signal NUMBER F` keeps the run going and adds the signal's number to the file F on arrival. `stop-on-signal NUMBER CODE` ends the run with CODE, cutting a running sleep short. Processes started by `spawn-sleep` afterwards should react alike. Existing scripts must behave as before.

The script can simulate a hung run with `sleep` and a run that dies by its own hand with `signal`. What it lacks is any influence on a signal that somebody else sends. While `sleep_seconds` waits, SIGTERM has its default effect and the process is gone. For a parent, that is the easiest child there is: it always obeys the first request, and it always dies by the signal.

Two kinds of real program behave differently. One does not react to SIGTERM, and the parent has to follow up with SIGKILL after some grace period. The other catches SIGTERM, tidies up and ends with an ordinary exit code, so the parent sees an exit status where it might expect death by signal. A parent that handles either case wrongly still looks correct against the present stand-in, so both reactions should be available to a script.

I want one command for each reaction. `survive-signal` could set the signal to SIG_IGN, but then a test could not tell a parent that sends SIGTERM first from one that goes straight to SIGKILL. Writing the number to a file on arrival makes the polite request observable even though the run ignores it. `stop-on-signal` needs no file, because its exit code already proves that the signal arrived.

Both commands need handlers, and a handler may do very little. It must not open a stream or format text through the library. `survive-signal` therefore opens its file when the script reaches the command, and `record_signal` only calls `write` on that descriptor with three bytes: two digits and a line break. The number always fits, since ordinary signal numbers stay below 100. The handler also restores `errno`, so the interrupted code does not see a stray value.

`request_stop` does even less: it stores the number in a `volatile std::sig_atomic_t`. The alternative is to call `_exit` inside the handler, which would stop at once, but it could cut off a file that `record-args` or `copy-audio` is halfway through. With a flag, the current command finishes and the main loop decides. The loop condition tests `stopping_signal` before it reads the next script line, and the final return uses `stop_code()` instead of 0.

The flag alone does not end a wait. `sleep_seconds` is a single `sleep_for` call at present, and common library implementations resume that call after a handler returns. A `sleep 30` would then run its full length after the stop request. I replace it with 10 millisecond steps up to a `steady_clock` deadline and check the flag before each step. A stop then takes about 10 milliseconds, and a surviving run keeps its full waiting time because the deadline does not move. Zero or negative seconds still return without waiting.

I prefer the short steps to `pause` or `sigsuspend`. Those calls need careful blocking of the signal, or a signal that arrives just before the wait is lost. Here the flag stays set, so a signal between `pid` and `sleep` is noticed either by the loop condition or by the first check in `sleep_seconds`. The cost is a wakeup every 10 milliseconds, plus a possible overshoot of roughly that length, which should not matter for a command that takes whole seconds.

For installing the handlers I use `sigaction` with SA_RESTART rather than relying on what `signal` does on a given platform. An interrupted read in the `stdin` command should go on, not look like the end of input. The consequence is that `stop-on-signal` does not interrupt a blocked `stdin`; the run stops once that command is done. The header comment says that only a sleep stops early, so a script author knows this.

A wrong number deserves a clear failure. If `handle_signal` silently did nothing for number 9 or 0, the test would fail later in a confusing place. `sigaction` refuses both, and the helper then writes a message to standard error and exits with 2. The table `signal_values` is only written for numbers inside its bounds, so a number that is far too large reaches the same refusal without touching other memory. Slot 0 is never written, which is why `stop_code()` gives 0 for a run without a stop signal.

The process that `spawn-sleep` forks inherits the handlers, the table and the open descriptor. That suits the wrapper case: if a parent signals the whole process group, the inner process reacts like the outer one. Its `_Exit(0)` becomes `_Exit(stop_code())`, so it also ends with the chosen code. With `survive-signal`, each of the two processes adds its own line, and O_APPEND keeps one from overwriting the other. A signal sent to the outer process alone still leaves the inner one waiting, which is the point of that command.

Take the script `stop-on-signal 15 3`, `pid P`, `sleep 30`, with SIGTERM sent once P exists. Today no branch matches the first line, so it has no effect and the process dies by signal 15. With the new branch it exits with 3 shortly after the signal. With `survive-signal 15 F` as the first line, today's result is again death by signal 15 and no file F. Afterwards F contains the line `15`, and the process keeps sleeping until SIGKILL or the end of the 30 seconds.

Tests should pin down both of those outcomes, plus a script line after the sleep that must not run once a stop is requested. A third case should use `spawn-sleep` with a group signal and expect two lines in F. Order matters in all of them: the reaction has to come before `pid`, because a parent may send its signal as soon as it can read the id. I put that advice in the header comment, next to the two commands, and correct the closing sentence there about ending with 0.

@@ -15,9 +15,20 @@
 //                   F and waits that long (a wrapper's real program holding the pipes)
 //   exit CODE       ends with CODE
 //   signal NUMBER   ends by raising the signal
-// Without an exit command it ends with 0.
+//   survive-signal NUMBER F
+//                   from here on, goes on when the signal arrives and adds its number, in
+//                   two digits, as a line to the file F (a run that needs a harder signal)
+//   stop-on-signal NUMBER CODE
+//                   from here on, ends with CODE when the signal arrives: a sleep stops
+//                   early, any other command finishes first and the rest is skipped (a
+//                   run that cleans up)
+// A process that spawn-sleep starts after one of the last two commands reacts in the same
+// way. Put them before "pid", so that they are in force once the id can be read.
+// Without an exit command or a signal it ends with 0.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +41,39 @@
 #include <thread>
 
 namespace {
+
+// What the handler of each signal works with: the exit code for request_stop, the open
+// file for record_signal. Slot 0 stays 0.
+int signal_values[NSIG] = {};
+
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stopping_signal = 0;
+
+void request_stop(int number) { stopping_signal = number; }
+
+void record_signal(int number) {
+  const int saved_errno = errno;
+  const char text[] = {static_cast<char>('0' + number / 10),
+                       static_cast<char>('0' + number % 10), '\n'};
+  [[maybe_unused]] const auto written = ::write(signal_values[number], text, sizeof(text));
+  errno = saved_errno;
+}
+
+// With SA_RESTART a read or write that the signal interrupts goes on afterwards.
+void handle_signal(int number, void (*handler)(int), int value) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (number > 0 && number < NSIG) signal_values[number] = value;
+  if (::sigaction(number, &action, nullptr) != 0) {
+    std::cerr << "fake_whisper: cannot handle signal " << number << "\n";
+    std::exit(2);
+  }
+}
+
+// The exit code at the end of the script: 0 unless a signal asked for the stop.
+int stop_code() { return signal_values[stopping_signal]; }
 
 std::string argument_after(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -59,8 +103,13 @@
   std::rename((file + ".tmp").c_str(), file.c_str());
 }
 
+// Waits in short steps: one long sleep_for would go on after the signal of
+// stop-on-signal.
 void sleep_seconds(const std::string& seconds) {
-  std::this_thread::sleep_for(std::chrono::seconds(std::stol(seconds)));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(seconds));
+  while (stopping_signal == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -71,7 +120,7 @@
   std::getline(model, text, '\0');
   std::istringstream script(text);
   std::string line;
-  while (std::getline(script, line)) {
+  while (stopping_signal == 0 && std::getline(script, line)) {
     const std::size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -94,6 +143,13 @@
       copy << std::cin.rdbuf();
     } else if (command == "pid") {
       write_pid(rest);
+    } else if (command == "survive-signal") {
+      const std::string file = rest.substr(rest.find(' ') + 1);
+      const int record = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+      handle_signal(std::atoi(rest.c_str()), record_signal, record);
+    } else if (command == "stop-on-signal") {
+      const std::string code = rest.substr(rest.find(' ') + 1);
+      handle_signal(std::atoi(rest.c_str()), request_stop, std::atoi(code.c_str()));
     } else if (command == "sleep") {
       sleep_seconds(rest);
     } else if (command == "spawn-sleep") {
@@ -101,7 +157,7 @@
       if (::fork() == 0) {
         write_pid(rest.substr(gap + 1));
         sleep_seconds(rest.substr(0, gap));
-        std::_Exit(0);
+        std::_Exit(stop_code());
       }
     } else if (command == "exit") {
       return std::atoi(rest.c_str());
@@ -110,5 +166,5 @@
       std::raise(std::atoi(rest.c_str()));
     }
   }
-  return 0;
+  return stop_code();
 }
